The settings tab tests check its rules at sample values and leave the values between them unchecked. The number field rules run on every key press, so they are a natural place for a speed-up, and a wrong limit or sign could slip through one. Please check the values next to the limits, numbers too large for an int, every Latin-1 key, and offsets of less than an hour. Please also check every UTC list entry with its GPS code, and the codes just past the list and at the top of a byte. A failing number field case should say which field it concerns.

This is test code, so it has no hot path of its own to make faster. The functions it checks are another matter: IsNumberFieldKey judges each key, and SettingsFieldAfterChange runs after each change of a field's text. Anyone who wants those paths cheaper would rewrite exactly the comparisons and conversions that these tests guard. The useful step here is therefore to make the checks tight enough that such a rewrite cannot change a result unnoticed.

The SpectrumInterval rows show the weakness well. They use "800", "720" and the empty text. A limit that wrongly let 721 through, or stood at 750, would still turn "800" into something the row rejects only if the replacement text were wrong too. If the code compared with one number and substituted another, all three rows would pass. I add "721", which must show "720" and write 720, and also "0" and "1" at the lower end. The other two fields get values next to their limits in the same way.

Size is a separate risk. WholeNumberOfField returns a double so that a field far beyond any variable can still be compared with its limits. A faster version that parses into an int would lose that property, and "800" would not reveal it. The text "99999999999" does not fit in 32 bits, so I use it for all three fields and expect 65534, 255 and 720. Because the same text occurs for several fields, SCOPED_TRACE(c.typed) is not enough to identify a row. The trace therefore gives the number of the field beside the typed text.

For the keys, the present loop rejects a short list that includes '-', '.' and U+0663. A range check that is off by one would accept '/' or ':', and neither is in that list. I could add just those two, but checking codes 0 to 0xFF costs very little and needs no judgement about which characters matter. The expected value is written out as '0' to '9' or 0x08, which is what the comment above the loop already says. The U+0663 case stays, because it lies outside Latin-1.

The offset labels have a gap around zero. The visible cases of -330, 210 and 720 minutes all have a non-zero hour part. If the sign were taken from the hours after dividing by 60, those cases would still come out right, but a bias of 30 would give zero hours and so the wrong sign. The label must be "UTC - 00:30" for 30 and "UTC + 00:30" for -30. I also add -345 for a quarter-hour zone and -840 for "UTC + 14:00", which lies beyond the last entry of the list.

The list is checked at 11, kUtcZeroIndex, 13 and the last entry, among others probably. Instead of typing out 25 strings, I compare each entry with UtcOffsetLabel for the bias (kUtcZeroIndex - i) * 60. Entry 0 then uses 720 and entry 24 uses -720. Two functions that are wrong in the same way would agree with each other, which is why the literal strings have to stay beside the loop. Together they tie the list to the label format at fixed points and everywhere between.

For the GPS coding, the check of a code beyond the list uses 30, so a bound placed anywhere from 26 to 29 would go unnoticed. Code 26 is the first one past the list, and 255 is the largest value a byte can hold. Both must tick the box and select no entry, as 30 does. I then run each index through GpsSettingOf and back through GpsControlsOf: index 7, for example, must give code 8 and return as a ticked box with index 7. The unticked code must be 0 for each of those indexes.

I leave two things out. The header says that WholeNumberOfField rounds half to even, but how it reads a decimal separator still has to be checked, so I add no fractional texts. I also do not compare against RuleOf, because expected values taken from the program's own rule would move along with a mistake in it. No timing check belongs here either, since it would depend on the machine. All the new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -39,10 +39,22 @@
         {SettingsNumberField::SpectrumInterval, "800", "720", 720},
         {SettingsNumberField::SpectrumInterval, "720", "720", 720},
         {SettingsNumberField::SpectrumInterval, "", "1", 1},
+        // the values at and next to the limits
+        {SettingsNumberField::AlarmLimit, "65533", "65533", 65533},
+        {SettingsNumberField::AlarmLimit, "65535", "65534", 65534},
+        {SettingsNumberField::RecordInterval, "1", "1", 1},
+        {SettingsNumberField::RecordInterval, "255", "255", 255},
+        {SettingsNumberField::SpectrumInterval, "0", "1", 1},
+        {SettingsNumberField::SpectrumInterval, "1", "1", 1},
+        {SettingsNumberField::SpectrumInterval, "721", "720", 720},
+        // too large for a 32-bit integer, yet limited like any other number
+        {SettingsNumberField::AlarmLimit, "99999999999", "65534", 65534},
+        {SettingsNumberField::RecordInterval, "99999999999", "255", 255},
+        {SettingsNumberField::SpectrumInterval, "99999999999", "720", 720},
     };
     for (const FieldCase& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << ", typed \"" << c.typed << '"');
         EXPECT_EQ(SettingsFieldAfterChange(c.field, typed), QString::fromLatin1(c.shown));
         EXPECT_EQ(SettingsFieldValue(c.field, typed), c.written);
     }
@@ -57,6 +69,12 @@
     // digits and backspace 0x08.
     for (const QChar key : {QChar(u'-'), QChar(u'.'), QChar(u'a'), QChar(u' '), QChar(0x0663) /* Arabic three */})
         EXPECT_FALSE(IsNumberFieldKey(key)) << int(key.unicode());
+
+    // All of Latin-1, which includes '/' and ':' on either side of the digits.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool taken = (code >= '0' && code <= '9') || code == 0x08;
+        EXPECT_EQ(IsNumberFieldKey(QChar(code)), taken) << code;
+    }
 }
 
 // The bias has the opposite sign to the label: -60 gives UTC + 01:00, and 300 gives UTC - 05:00.
@@ -70,6 +88,12 @@
     // zones off the whole hour keep their minutes
     EXPECT_EQ(UtcOffsetLabel(-330), QStringLiteral("UTC + 05:30"));
     EXPECT_EQ(UtcOffsetLabel(210), QStringLiteral("UTC - 03:30"));
+    EXPECT_EQ(UtcOffsetLabel(-345), QStringLiteral("UTC + 05:45"));
+    // less than an hour away, the hours are 0 and the sign still follows the bias
+    EXPECT_EQ(UtcOffsetLabel(30), QStringLiteral("UTC - 00:30"));
+    EXPECT_EQ(UtcOffsetLabel(-30), QStringLiteral("UTC + 00:30"));
+    // beyond the last entry of the GPS list
+    EXPECT_EQ(UtcOffsetLabel(-840), QStringLiteral("UTC + 14:00"));
 }
 
 // The entries run in whole hours from UTC - 12:00 to UTC + 12:00. With -01:00 at 11 and +01:00 at
@@ -83,6 +107,9 @@
     EXPECT_EQ(entries.at(kUtcZeroIndex), QStringLiteral("UTC + 00:00"));
     EXPECT_EQ(entries.at(13), QStringLiteral("UTC + 01:00"));
     EXPECT_EQ(entries.last(), QStringLiteral("UTC + 12:00"));
+    // Entry i stands for i - 12 hours and reads like the label of that offset.
+    for (int i = 0; i < kUtcEntryCount; ++i)
+        EXPECT_EQ(entries.at(i), UtcOffsetLabel((kUtcZeroIndex - i) * 60)) << i;
 
     // Ticked, the code is the entry index plus 1, so entry 13 gives 14 and entry 0 gives 1.
     // Unticked, it is 0 whatever the index.
@@ -104,6 +131,21 @@
     const GpsControls beyond = GpsControlsOf(30);
     EXPECT_TRUE(beyond.ticked);
     EXPECT_FALSE(beyond.index.has_value());
+    // so do the first code past the list and the largest byte
+    for (const int code : {kUtcEntryCount + 1, 255}) {
+        EXPECT_TRUE(GpsControlsOf(code).ticked) << code;
+        EXPECT_FALSE(GpsControlsOf(code).index.has_value()) << code;
+    }
+
+    // Each entry comes back from its own code.
+    for (int i = 0; i < kUtcEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GpsSettingOf(false, i), 0);
+        const int code = GpsSettingOf(true, i);
+        EXPECT_EQ(code, i + 1);
+        EXPECT_TRUE(GpsControlsOf(code).ticked);
+        EXPECT_EQ(GpsControlsOf(code).index, i);
+    }
 }
 
 }  // namespace
